The launch-at-login state ignores the OnlyShowIn and NotShowIn lists of the autostart entry. If the entry is limited to another desktop, isEnabled still answers true although this session does not start the program at login, and turning the setting on does nothing because it already counts as on.

The state should follow the desktop named by XDG_CURRENT_DESKTOP. An entry that this desktop skips should read as off, and turning the setting on should then write a fresh entry. Turning the setting off must still remove an entry that is active only on other desktops.

startsAtLogin is meant to answer whether a desktop starts the entry at login. It requires a "Desktop Entry" group and then looks at two keys, Hidden and X-GNOME-Autostart-enabled. Any other key in that group falls through both comparisons and has no effect. OnlyShowIn and NotShowIn are among the ignored keys, yet a desktop that follows the XDG autostart rules uses exactly these two to decide whether an entry concerns it.

The wrong answer also reaches setEnabled, because that function returns early when the requested state equals isEnabled(). Take an entry that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today isEnabled() returns true, so setEnabled(true) returns without touching the file, and the program still does not start at the next login. The only way out is to turn the setting off and on again, and nothing tells the user to do that.

The rule for the two lists is short. XDG_CURRENT_DESKTOP holds names separated by colons, in order of preference. I go through them in that order: a name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is skipped. If no name matches either list, the entry is started only when there is no OnlyShowIn restriction. I put this in shownOnThisDesktop, so that the parsing loop only collects the lists.

With that rule, the OnlyShowIn=KDE; entry under ubuntu:GNOME matches neither ubuntu nor GNOME. The OnlyShowIn list is not empty, so the answer is false and isEnabled() returns false. If the same session reads NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME is found in the NotShowIn list, and the answer is again false, where the present code says true. Under XDG_CURRENT_DESKTOP=KDE, both entries still read as on.

The obvious small fix is to fold this result into the single bool that startsAtLogin returns, but that would break turning the setting off. With OnlyShowIn=KDE; under GNOME, isEnabled() would be false, so setEnabled(false) would hit the early return and leave the file in place. The user would have asked for no launch at login and would still get one in the next KDE session. Today that call removes the file, so this would be a regression.

Removing the file on every setEnabled(false) would avoid that, but it changes another case. An entry with Hidden=true already reads as off, and the early return leaves it alone today. Such a file may be there on purpose, since a hidden user entry can mask a system-wide one of the same name, and deleting it could switch the program back on. I therefore need two separate facts about the entry: whether it is on at all, and whether this desktop is one that starts it.

That is why the parser becomes readEntry and returns a small LoginEntry with on and shownHere. The on member keeps the exact condition that startsAtLogin computes now. isEnabled() needs both members to be true. setEnabled(false) looks at on alone, so it removes an entry meant for other desktops and leaves a turned-off one untouched. setEnabled(true) returns early only when both members are true; otherwise it goes on to write the entry, just as it already does for one that is turned off. installedEntry reads the file for both functions, and a file that cannot be opened still counts as off.

A few edge cases need a decision. Empty parts are skipped when the lists are split, so the usual trailing semicolon adds no empty name. A blank OnlyShowIn= then gives an empty list and counts as no restriction, which keeps today's answer for such a file. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with a non-empty OnlyShowIn reads as off and one with only NotShowIn reads as on. Names are compared case-sensitively. The lists are string views into the entry text, which is safe because they are used before readEntry returns.

For callers, the signatures stay as they are, and an entry with neither list gives the same results as before. The entry that setEnabled writes itself probably carries neither key; I still have to confirm that, because otherwise isEnabled() might not be true straight after switching on. The settings toggle goes through AutostartEntry::handle, so it should show off for an entry that the current desktop skips, without any change of its own.

A test should set XDG_CURRENT_DESKTOP explicitly, so that the result does not depend on the machine it runs on. It should pin down both lists with a matching and a non-matching desktop, plus a session such as ubuntu:GNOME where only the second name matches. For OnlyShowIn=KDE; under GNOME, it should check that setEnabled(true) makes isEnabled() true, and, starting again from the same file, that setEnabled(false) removes it. A last case should check that setEnabled(false) leaves a Hidden=true entry on disk.

@@ -36,14 +36,38 @@
     return std::nullopt;
 }
 
-// Whether a desktop starts an entry with this text at login: it reads as a key file with a "Desktop Entry"
-// group, and neither Hidden nor X-GNOME-Autostart-enabled in that group turns it off.
-bool startsAtLogin(const QString &entry)
+// Whether this session's desktop is one that starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP names the desktop, preferred name first; the first name in either list decides.
+bool shownOnThisDesktop(const QList<QStringView> &onlyShowIn, const QList<QStringView> &notShowIn)
+{
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QStringView desktop : QStringView(session).split(u':', Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+struct LoginEntry
+{
+    // It reads as a key file with a "Desktop Entry" group, and neither Hidden nor
+    // X-GNOME-Autostart-enabled in that group turns it off.
+    bool on = false;
+    // OnlyShowIn and NotShowIn let the desktop of this session start it.
+    bool shownHere = false;
+};
+
+// What an entry with this text means at login. This session starts it when it is both on and shown here.
+LoginEntry readEntry(const QString &entry)
 {
     QStringView group;
     bool hasEntryGroup = false;
     bool hidden = false;
     bool autostartEnabled = true;
+    QList<QStringView> onlyShowIn;
+    QList<QStringView> notShowIn;
     for (const QStringView rawLine : QStringView(entry).split(u'\n')) {
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -55,17 +79,30 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         if (group.isEmpty() || equals < 0)
-            return false; // not a key file at all: the desktop skips it
+            return {}; // not a key file at all: the desktop skips it
         if (group != u"Desktop Entry")
             continue;
         const QStringView key = line.left(equals).trimmed();
-        const std::optional<bool> value = keyFileBool(line.mid(equals + 1).trimmed());
+        const QStringView value = line.mid(equals + 1).trimmed();
         if (key == u"Hidden")
-            hidden = value.value_or(false);
+            hidden = keyFileBool(value).value_or(false);
         else if (key == u"X-GNOME-Autostart-enabled")
-            autostartEnabled = value.value_or(true);
+            autostartEnabled = keyFileBool(value).value_or(true);
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
-    return hasEntryGroup && !hidden && autostartEnabled;
+    return {hasEntryGroup && !hidden && autostartEnabled, shownOnThisDesktop(onlyShowIn, notShowIn)};
+}
+
+// The entry on disk; off when there is none to read.
+LoginEntry installedEntry()
+{
+    QFile file(AutostartEntry::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readEntry(QString::fromUtf8(file.readAll()));
 }
 } // namespace
 
@@ -91,22 +128,22 @@
 
 bool AutostartEntry::isEnabled()
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return startsAtLogin(QString::fromUtf8(file.readAll()));
+    const LoginEntry installed = installedEntry();
+    return installed.on && installed.shownHere;
 }
 
 void AutostartEntry::setEnabled(bool enabled)
 {
-    if (enabled == isEnabled())
-        return;
+    const LoginEntry installed = installedEntry();
     if (!enabled) {
-        if (!QFile::remove(path()))
+        // An entry that only other desktops start goes too; one that is turned off already stays.
+        if (installed.on && !QFile::remove(path()))
             throw ChannelError(QStringLiteral("autostart"),
                                QStringLiteral("Could not remove the login item."));
         return;
     }
+    if (installed.on && installed.shownHere)
+        return;
     QDir().mkpath(QFileInfo(path()).absolutePath());
     QSaveFile file(path());
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Talvix\nExec=%1\n"
